The terminal's command line on the main window keeps no record of what was sent, so repeating or correcting an earlier command means typing it again. Anyone probing a device by hand does this constantly. Please let Up and Down in that field step through the commands sent during this run, whether they were sent with the button or with Enter. Text typed but not yet sent must not be lost: stepping down past the newest command, or pressing Escape, brings it back. Fifty commands are enough, blank ones need not be kept, and a tool tip should mention the keys.

The terminal group creates EditZenden as a plain QLineEdit with an object name and an accessible name, and nothing else is attached to it at that point. The clicked signal of CmdTerminalZenden goes straight to CmdTerminalZendenClick. Neither place keeps the text that was sent, so once the user types a different command the previous one is gone. A QLineEdit has no history of its own, and Up and Down do nothing useful in a field without a completer.

This matters because the terminal is a place for short, repetitive commands. A user reads a value, changes something, and reads the value again, often with one digit different. Recalling earlier lines with the arrow keys is what people expect from any command line, and it fits in the function that builds the field.

The window class is declared in a header that stays as it is, so I cannot add a member for the list or override a handler there. I also don't need to. A small QObject in the unnamed namespace, owned by the line edit and installed as its event filter, can hold the list and see the keys before the field does. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I consider a QCompleter over the sent commands and reject it. It opens a popup while the user types, it matches by prefix, and it takes over Enter while the popup is open. In this window Enter is what sends, so a popup that swallows it would be worse than no history. An editable combo box would change the type of EditZenden, which is a public member declared as QLineEdit*, so that is ruled out too.

Recording belongs in the clicked handler of CmdTerminalZenden. The comment beside the returnPressed connection says that Enter clicks the button when it is enabled, so both ways of sending arrive at that one signal. Recording in returnPressed as well would pass the command to Remember twice, and would also store text that was never sent while the button is disabled.

The order inside that handler is important. Remember has to read EditZenden->text() before CmdTerminalZendenClick runs, because the send routine may clear or change the field. Whether it does so still has to be checked, but with this order the answer doesn't affect what is stored. A command whose transmission then fails is stored too, which is what I want, since a failed command is the one most likely to be sent again.

The browsing state is one index, position_, into the list of commands. A value equal to the number of commands means that the field shows the user's own text and not a recalled command. When Step leaves that position it first saves the field's text in typed_, and At returns typed_ for that same index. Stepping down past the newest command therefore restores the unsent text without a separate branch.

Take an example where the user has sent "rf" and then "bp", the field is empty, and the user types "wp 2". Under the present lines Up leaves "wp 2" in place and "bp" has to be retyped. With the history, the first Up saves "wp 2" and shows "bp", the second Up shows "rf", and a third changes nothing because the index would fall below 0. Down then shows "bp", and Down again brings back "wp 2".

A second example covers a field that still holds the command just sent. With "rf" and "bp" stored and "bp" still in the field, a simple step back would replace "bp" with "bp", and the key would seem dead. Step therefore skips entries equal to the text already in the field, so the first Up goes directly to "rf". If "bp" is the only stored command, the loop runs out of entries and the field stays as it is. Each key press thus either changes the text or does nothing, and the feature works whether or not sending clears the field.

Editing a recalled command needs a decision. I treat the edited line as new text of the user's own, so textEdited sets position_ back to the end of the list. If the user recalls "rf", changes it to "rfx" and presses Up, "rfx" is saved and can be reached again with Down, so it isn't silently overwritten. The signal has to be textEdited and not textChanged, because setText emits only the latter and each recall would otherwise reset its own position.

Escape is a shortcut to the unsent text from anywhere in the list. While no command is being recalled, the filter returns false for Escape, so the key travels on as it does today. The keys also count only without Shift, Ctrl or Alt, which leaves such combinations free for the field or the platform. The keypad flag is removed before that test, because keypad arrows carry it and some platforms set it for the ordinary arrows as well.

Remember ignores a line that is only blanks and a command equal to the one stored last, so sending the same query ten times costs one step in the list and not ten. A command that was sent earlier but not immediately before is stored again, which keeps the order true to what happened. The list is limited to 50 entries, and the fifty-first drops the oldest. Nothing is written to the settings, so the stored file format is untouched and the history ends with the program.

Two small things go with this. The tool tip on the field names the keys, because otherwise nothing on screen reveals them; it is a fixed English text, like the accessible name next to it. The comment at the top of the file says that what the controls do is in VQ20MainComm.cpp, and it needs an exception for this recall. The class uses QKeyEvent and QStringList, so both headers are included explicitly.

A GUI test should send two different commands with the button enabled, type a third without sending it, and check the field after each Up and Down at both ends of the list. Further cases worth pinning down are a repeated command taking one step, a blank line leaving the list alone, an edited recall surviving Up followed by Down, and Escape restoring the unsent text. Sending one command with Enter and one with a click would show that both are stored, each of them once.

@@ -1,6 +1,7 @@
 // The main window's construction: controls, menus, status bar and the
 // creation and closing sequences. What the controls do is in
-// VQ20MainComm.cpp.
+// VQ20MainComm.cpp; the recall of earlier terminal commands is done here,
+// with the command line it serves.
 #include "shell/VQ20Main.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -187,6 +190,85 @@
   return group;
 }
 
+// The commands sent from the terminal, recalled in its command line: Up and Down step through
+// them, Escape goes back to the text typed before. They are kept for this run only. The line edit
+// owns the object.
+class TerminalHistory : public QObject {
+public:
+  // One command more than this drops the oldest.
+  static constexpr int kCapacity = 50;
+
+  explicit TerminalHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    // Typing makes the line the user's own text again, also when it began as a recalled command.
+    // setText does not emit this signal, so a recall keeps its position.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { position_ = Count(); });
+  }
+
+  // Adds a sent command, unless it is blank or the same as the one before, and ends the recall.
+  void Remember(const QString& command) {
+    const bool blank = command.trimmed().isEmpty();
+    if (!blank && (commands_.isEmpty() || commands_.last() != command)) {
+      commands_.append(command);
+      if (Count() > kCapacity) commands_.removeFirst();
+    }
+    position_ = Count();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int Count() const { return static_cast<int>(commands_.size()); }
+
+  // The text at a position; the one after the newest command is the user's own text.
+  QString At(int position) const { return position == Count() ? typed_ : commands_.at(position); }
+
+  // True when the key was used here and must not reach the line edit.
+  bool HandleKey(const QKeyEvent& key) {
+    // The arrows of the keypad count too; with Shift, Ctrl or Alt the keys are left alone.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Escape:
+        if (position_ == Count()) return false;
+        position_ = Count();
+        edit_->setText(typed_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Shows the next older (-1) or newer (1) text that differs from the one in the line, so a line
+  // still holding the command just sent does not cost a key press. Does nothing at either end.
+  void Step(int direction) {
+    if (position_ == Count()) typed_ = edit_->text();
+    int next = position_;
+    do {
+      next += direction;
+      if (next < 0 || next > Count()) return;
+    } while (At(next) == edit_->text());
+    position_ = next;
+    edit_->setText(At(next));
+  }
+
+  QLineEdit* edit_;
+  QStringList commands_;  // oldest first
+  QString typed_;         // the unsent text, saved when a recall starts
+  int position_ = 0;      // Count() while no command is recalled
+};
+
 }  // namespace
 
 // Unless setup supplies a backend, RkComm1 talks through the system serial backend. That backend
@@ -483,6 +565,8 @@
   EditZenden = new QLineEdit(GroupBoxTerminal);
   EditZenden->setObjectName("EditZenden");
   EditZenden->setAccessibleName("Terminal command");
+  EditZenden->setToolTip("Up/Down: earlier commands, Esc: back");
+  auto* history = new TerminalHistory(EditZenden);
   CmdTerminalZenden = MakeButton("CmdTerminalZenden", GroupBoxTerminal);
   CmdTerminalZenden->setDefault(true);
   MemoReceive = new QPlainTextEdit(GroupBoxTerminal);
@@ -495,7 +579,11 @@
   layout->addWidget(EditZenden, 0, 0);
   layout->addWidget(CmdTerminalZenden, 0, 1);
   layout->addWidget(MemoReceive, 1, 0, 1, 2);
-  connect(CmdTerminalZenden, &QPushButton::clicked, this, [this] { CmdTerminalZendenClick(); });
+  connect(CmdTerminalZenden, &QPushButton::clicked, this, [this, history] {
+    // Remembered first, so it does not matter what sending does to the line.
+    history->Remember(EditZenden->text());
+    CmdTerminalZendenClick();
+  });
   // The terminal's button is the window's default: Enter sends.
   connect(EditZenden, &QLineEdit::returnPressed, this, [this] {
     // Only an enabled button is clicked, so Enter does nothing while sending is not possible.
